A label is laid out from scratch whenever its colour or its rectangle changes, even when the glyphs and the line breaks stay the same. Fading a title therefore repeats shaping, wrapping and mesh building on each frame of the fade, and so does resizing a panel behind an unwrapped caption. Text should keep its laid-out glyphs when the rectangle changes but the wrap width does not. It should also keep them when the colour changes on a label with no outline and, if rich text is on, no '<' in its text. What appears on screen must stay the same.

Draw keeps the meshes of the last layout and the inputs they were built from. The condition that decides on a new layout is `modified || !fresh || !(inputs == laidOutFor_)`, so any difference at all between the inputs has the same consequence: `pieces_` is cleared, LayoutFor runs, and every quad is turned into vertices again. The inputs include the label's colour and its rectangle, and these two are the ones most likely to change on every frame.

The colour changes during a fade, because a Graphic fades by setting the alpha of its own colour. If a label goes from alpha 1.0 to 0.9, the inputs differ, and the present code lays out the whole string just to write a different alpha into the same vertices. A fade of 20 frames does this about 20 times. The same label standing still is laid out again only once its layout is `Font::kIdleFrames / 3` frames old, which is 30 frames.

The rectangle matters in two separate ways. Its width sets where lines break, but only when `wrap` is on, because LayoutFor passes 0 otherwise. Apart from that, the rectangle only decides where the finished block is placed. An unwrapped label in a rectangle that is being resized gets exactly the same quads each time, offset by a different `left` and `top`.

So I want to separate a change that can alter the glyphs from a change that only moves or tints them. For the second kind, I update the kept vertices in place and store the new inputs as those the meshes now stand for. Keeping the TextLayout itself and rebuilding the meshes from it would also work, but it needs a new member in the class and still rebuilds every vertex. The meshes already hold everything that has to change.

Moving the block seems to need its size, which is not stored. However, the size enters both the old origin and the new one in the same way as long as the alignment and the layout are the same, so it cancels in the difference. I therefore put the placement arithmetic into one function, `BlockOrigin`, which a full layout calls with the real size and the in-place update calls twice with a zero size. Both paths then share a single definition of where a block sits.

Take an unwrapped UpperLeft label whose rectangle goes from x -100, y -50, width 200, height 100 to x -150, y -70, width 300, height 140. Today this runs a full layout and places the block at left -150 and top 70. The old block stood at left -100 and top 50, so the in-place update shifts every vertex by (-50, 20) and reaches the same position. For a MiddleCenter label with the same two rectangles, the shift is (0, 0), since both are centred on the origin.

The wrap width needs one definition as well, because the decision to reuse must agree with what LayoutFor passes on. I move that expression into `WrapWidth`, including its minimum of 1 for a wrapped label in an empty rectangle. A wrapped label whose width goes from 200 to 300 is laid out again as before, while one whose height alone changes is only moved. Switching `wrap` itself always leads to a new layout, because `wrap` remains among the compared inputs.

Colour needs more care than position. With rich text on, a tagged part has its own colour, and a finished vertex does not tell whether its colour came from a tag or from the label. An outline has a colour of its own too, and I would have to check whether the layout lets the fill's alpha influence it. I therefore recolour only when `outlineWidth` is 0 and the text, if rich, contains no '<'. A rich string such as "3 < 4" has no tag but is still laid out again, which costs time but cannot give a wrong picture. A moved label keeps its vertex colours when its colour is unchanged, so tagged and outlined labels can still be moved in place.

For the remaining settings, I copy the new inputs, put the old rectangle and colour into the copy, and use the existing equality operator. Comparing the other fields by name would avoid the copy, but a field added to the inputs later could then be forgotten, and stale glyphs would be drawn. The copy is made only on a frame where something changed and the kept layout is usable, so a label at rest pays only for the one comparison it already makes.

Each piece also holds a screen-space copy of its mesh in `shown`, which EmitCached reuses while the local mesh is unchanged. Its contract says that the caller clears `valid` when the mesh did change. A full layout meets this by creating new pieces. The in-place update has to clear the flag itself, or the label would go on being drawn at its old place and in its old colour.

Layout modifiers and the age limit keep their present effect. An enabled modifier still forces a layout every frame, because it may move or recolour quads in ways that the inputs do not record. The in-place update leaves `laidOutAt_` alone, so a label that fades for a long time is still laid out once its layout is 30 frames old, and the font goes on seeing its atlases in use. That limit also bounds the rounding error that repeated shifts can add up to. A change of colour alone gives a shift of exactly zero.

The updated vertices are reached through `vertices`, the member of the triangle list that interface meshes hold, with a position and a colour in each entry. The helpers are templates over the inputs and the pieces because both types are private to Text, and this keeps the class declaration as it is. LayoutFor returns what it returned before, which matters because tests call it directly to count and compare quads.

A test should draw a label, change only its alpha or its rectangle, draw it on the next frame, and compare the batches with those of a fresh label that has the final settings. Positions need a small tolerance, and colours should match exactly. Useful cases are each alignment column and row with a resized rectangle, a wrapped label whose width changes, a tagged label whose base colour changes, and an outlined label that fades. The last three should match the fresh label through a full layout.

@@ -1,12 +1,15 @@
 /*
  * Turns a string into positioned glyph quads and then into meshes that are kept between frames.
- * Draw compares the current settings with those the kept meshes were built from, and lays out
- * again when they differ, when a layout modifier is enabled or when the last layout is too old.
+ * Draw compares the current settings with those the kept meshes were built from. Where only the
+ * block's place or its one colour differs, the kept meshes are moved and recoloured. It lays out
+ * again when anything else differs, when a layout modifier is enabled or when the last layout is
+ * too old.
  * Measuring and drawing both go through LayoutWith, so preferred sizes take in the same style and
  * modifiers as the drawn text.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -20,6 +23,55 @@
 #include "engine/ui/text_layout_modifier.h"
 
 namespace engine {
+
+namespace {
+
+// Width 0 stands for no wrapping, so a wrapped text in an empty rectangle asks for 1 instead.
+float WrapWidth(bool wrap, const Rect& r) { return wrap ? std::max(1.0f, r.width) : 0.0f; }
+
+// Where the top-left of a block of this size goes inside r.
+Vector2 BlockOrigin(const Rect& r, Text::Anchor alignment, Vector2 size) {
+  const int anchor = static_cast<int>(alignment);
+  float left = r.x;
+  if (anchor % 3 == 1) left = r.x + (r.width - size.x) * 0.5f;
+  if (anchor % 3 == 2) left = r.x + r.width - size.x;
+  float top = r.y + r.height;
+  // The quotient by 3 is the row. With y up, a height of 100 and a block of 40 put top at r.y +
+  // 70, leaving 30 above and below.
+  if (anchor / 3 == 1) top = r.y + (r.height + size.y) * 0.5f;
+  if (anchor / 3 == 2) top = r.y + size.y;
+  return {left, top};
+}
+
+// Whether a layout for now has the glyphs of the one for before, but for its place and its colour.
+template <typename Inputs>
+bool KeepsGlyphs(const Inputs& before, Inputs now) {
+  if (WrapWidth(now.wrap, now.rect) != WrapWidth(before.wrap, before.rect)) return false;
+  // Tagged parts and outlines have colours of their own, which a vertex does not tell apart.
+  const bool oneColour = now.outlineWidth == 0.0f && !(now.richText && now.text.find('<') != std::string::npos);
+  if (!oneColour && !(now.color == before.color)) return false;
+  now.rect = before.rect;
+  now.color = before.color;
+  return now == before;
+}
+
+// Brings meshes built for before to the place and colour of now; KeepsGlyphs must hold.
+template <typename Pieces, typename Inputs>
+void AdjustPieces(Pieces& pieces, const Inputs& before, const Inputs& now) {
+  // The block's size is the same on both sides and cancels out, so zero serves for it.
+  const Vector2 shift = BlockOrigin(now.rect, now.alignment, Vector2::Zero()) -
+                        BlockOrigin(before.rect, before.alignment, Vector2::Zero());
+  const bool recolour = !(now.color == before.color);
+  for (auto& piece : pieces) {
+    for (auto& vertex : piece.mesh.vertices) {
+      vertex.position += shift;
+      if (recolour) vertex.color = now.color;
+    }
+    piece.shown.valid = false;
+  }
+}
+
+}  // namespace
 
 Text::Text() { SetColor(Color::Hex(0x4A3328)); }
 
@@ -46,8 +98,7 @@
 }
 
 TextLayout Text::LayoutFor(float pixelsPerUnit) const {
-  // Width 0 stands for no wrapping, so a wrapped text in an empty rectangle asks for 1 instead.
-  return LayoutWith(pixelsPerUnit, wrap ? std::max(1.0f, rectTransform().rect().width) : 0.0f);
+  return LayoutWith(pixelsPerUnit, WrapWidth(wrap, rectTransform().rect()));
 }
 
 float Text::MeasureDensity() const {
@@ -76,22 +127,20 @@
   const int64_t frame = Time::frameCount();
   // A frame count lower than laidOutAt_ also counts as stale.
   const bool fresh = laidOutAt_ >= 0 && frame >= laidOutAt_ && frame - laidOutAt_ < Font::kIdleFrames / 3;
-  if (modified || !fresh || !(inputs == laidOutFor_)) {
+  const bool usable = !modified && fresh;
+  const bool same = usable && inputs == laidOutFor_;
+  if (usable && !same && KeepsGlyphs(laidOutFor_, inputs)) {
+    // laidOutAt_ stays, so the font is still asked for its atlases in time.
+    AdjustPieces(pieces_, laidOutFor_, inputs);
+    laidOutFor_ = std::move(inputs);
+  } else if (!same) {
     pieces_.clear();
     // With -1 the next frame lays out again, even the first one after the last modifier is
     // switched off, when the inputs themselves may be unchanged.
     laidOutAt_ = modified ? -1 : frame;
     laidOutFor_ = std::move(inputs);
     const TextLayout layout = LayoutFor(ctx.pixelsPerUnit);
-    const int anchor = static_cast<int>(alignment);
-    float left = r.x;
-    if (anchor % 3 == 1) left = r.x + (r.width - layout.size.x) * 0.5f;
-    if (anchor % 3 == 2) left = r.x + r.width - layout.size.x;
-    float top = r.y + r.height;
-    // The quotient by 3 is the row. With y up, a height of 100 and a block of 40 put top at r.y +
-    // 70, leaving 30 above and below.
-    if (anchor / 3 == 1) top = r.y + (r.height + layout.size.y) * 0.5f;
-    if (anchor / 3 == 2) top = r.y + layout.size.y;
+    const Vector2 origin = BlockOrigin(r, alignment, layout.size);
     // One mesh per texture page, outlines (listed first) under the fills.
     auto addPages = [&](bool outline) {
       const auto& pages = outline ? layout.outlinePages : layout.fillPages;
@@ -103,7 +152,7 @@
           // Outline and fill pages are numbered separately, so the page index alone does not
           // identify a quad's texture.
           if (q.outline != outline || q.page != static_cast<int>(page)) continue;
-          Vector2 mn{left + q.min.x, top + q.min.y}, mx{left + q.max.x, top + q.max.y};
+          const Vector2 mn = origin + q.min, mx = origin + q.max;
           // uv0 is the top-left texel corner, i.e. at max.y (y up).
           int a = mesh.AddVertex({mn.x, mn.y}, q.color, {q.uv0.x, q.uv1.y});
           int b = mesh.AddVertex({mx.x, mn.y}, q.color, {q.uv1.x, q.uv1.y});
